Make continuous particle emission even within a frame. Today the particles that come due in one update are all aged and moved by the full frame, whenever in it they came due. At a low frame rate or a high emission rate the stream therefore shows as separate clumps, and a frame longer than the particles' life removes the whole batch before it is drawn. Each streamed particle should be as old, and have moved as far, as the time since it came due. Emission counts, bursts and the motion of particles already alive should stay as they are.

The defect lies in the order of work in `update()`. It adds `settings.rate * dt` to `emit_carry_`, takes the whole part as `n`, calls `emit(n)`, and then runs one loop over all of `particles_` that adds the full `dt` to every age and moves every particle by a full step. The new particles are already in the list when that loop starts, so they receive the same `dt` as particles that have been alive for many frames.

That treatment is only right for a particle that came due at the very start of the frame. When one frame owes several particles, they came due at different moments, but they all leave `update()` with the same age. Because they share that age, they also share their distance along their paths, apart from random speed, and their stage of shrinking and fading, apart from random life. The drawing code asks `size_of()` and `alpha_of()` for each particle, so the equal ages show up directly as a pulse of similar particles.

A concrete case is a rate of 100, a frame of 0.05 seconds and 0.5 already in `emit_carry_`. The carry becomes 5.5, `n` is 5, and all five particles end with age 0.05. At speed 2 with no gravity and no drag, each is 0.1 units from where it was born. With the new behaviour the ages are about 0.045, 0.035, 0.025, 0.015 and 0.005, and the distances are about 0.09, 0.07, 0.05, 0.03 and 0.01. The carry left for the next frame is 0.5 in both cases.

The carry already holds what I need to find those moments. Before the whole part is subtracted, it is the number of particles owed by the end of the frame, fraction included. The particle with index `i` came due when that number passed `i + 1`, so the time since then is `(owed - (i + 1)) / rate`. This needs no new member, and it stays exact across frames because the fraction from the previous frame is part of the sum.

I considered giving the newcomers random or evenly spaced ages across the frame. Random ages would draw more numbers from the generator and still leave gaps. Even spacing inside a frame would ignore the carried fraction, so the distance between the last particle of one frame and the first of the next would be wrong. Splitting a long frame into several small updates would also spread the stream, but it would change the gravity and drag results for particles that are already alive, and I want those left alone.

A newcomer must also be moved, not just given an age, otherwise it would be partly faded while still sitting at its birthplace. I therefore take the body of the present loop into a helper that ages and moves one particle by a given time. Older particles go through it with the full `dt`, newcomers with their own shorter time. The arithmetic and its order are the same as now, including the drag factor clamped at 0, so an older particle gets the same result as today. The drag factor is now worked out per particle instead of once per frame, which is a small cost for having a single motion rule.

The order inside `update()` has to change with this. If the older particles are moved before `emit(n)` runs, the plain loop over the list touches only them, and the newcomers are those from the former size of the list onwards. A burst that `play()` adds before `update()` runs is already in the list by then, so it still gets the full frame. The removal must stay last, because a newcomer can already be past its life.

That last point matters for long frames. Take a rate of 20, an empty carry, a frame of 0.25 seconds and a life of 0.18. Five particles are due, and today all five reach age 0.25 and are erased in the same update, so nothing of the stream is seen. With the new ages of about 0.2, 0.15, 0.1, 0.05 and 0, only the first is past its life and four remain.

The division by the rate needs a look, since `settings` is public and can change while emission runs. The carry is below 1 after each frame, so a whole particle can only come due when `settings.rate * dt` is positive. With a rate of 0, or with time standing still, `n` is 0 and the division is not reached. Rounding could still push the result slightly below 0 or above `dt`, so I clamp it to that range. The `duration` check keeps its place after the emission and its condition, so the stream ends in the same frame as now.

A test should set a fixed speed and life, zero gravity and drag, and compare the ages in `particles()` after one long frame with the expected spacing, within a tolerance. A second should use a frame longer than the life and expect the late particles to survive. A third should check that a burst still ages by the whole frame. One limit remains: this spreads particles along their own paths, not along the path of a moving emitter, whose earlier position would have to be remembered separately.

@@ -1,8 +1,9 @@
 /*
  * Spawns particles with random starting values and moves them once a frame. play() throws the
- * burst and arms continuous emission; update() emits what is due, then ages and moves the
- * particles and last removes those past their life. size_of() and alpha_of() work out the look
- * from a particle's age when asked, so neither is stored.
+ * burst and arms continuous emission; update() ages and moves the particles, then emits what came
+ * due during the frame, each moved on from its own moment, and last removes those past their
+ * life. size_of() and alpha_of() work out the look from a particle's age when asked, so neither
+ * is stored.
  */
 #include "platform/render/particle_system.h"
 #include "platform/core/random.h"
@@ -13,6 +14,31 @@
 #include "platform/core/engine.h"
 
 namespace wingle {
+
+namespace {
+
+// Takes one particle `dt` seconds further through its life.
+void age_and_move(Particle& p, const ParticleSettings& s, float dt) {
+    // Clamped at 0, since drag 5 over a 0.25 second step would give -0.25 and throw particles
+    // backwards.
+    const float keep = std::max(0.0f, 1 - s.drag * dt);
+    p.age += dt;
+    p.velocity.y -= s.gravity * dt;
+    p.velocity = p.velocity * keep;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// How long before the end of a frame of `dt` seconds its streamed particle `index` (from 0) came
+// due. `owed` counts the particles due by the end of the frame, fraction included: at 100 a second
+// with 5.5 owed, particle 0 came due 4.5 particles ago, which is 0.045 seconds.
+float time_since_due(float owed, int index, float rate, float dt) {
+    const float particles_ago = owed - static_cast<float>(index + 1);
+    // Rounding must not take the time below 0 or past the frame.
+    return std::clamp(particles_ago / rate, 0.0f, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::start() {
     if (settings.play_on_start) play();
@@ -48,6 +74,7 @@
         p.velocity = rotate({speed, 0}, angle);
         p.rotation = rnd.range(0, 360);
         p.spin = rnd.range(s.spin_min, s.spin_max);
+        // Born this moment; for a streamed particle update() adds the time since it came due.
         p.age = 0;
         // The floor also keeps age / life from dividing by zero.
         p.life = std::max(0.05f, rnd.range(s.lifetime_min, s.lifetime_max));
@@ -70,26 +97,27 @@
 
 void ParticleSystem::update() {
     const float dt = engine().time().delta();
+    // Moved before the stream adds to the list: only these live through the whole frame.
+    for (auto& p : particles_) age_and_move(p, settings, dt);
     if (emitting_) {
         emit_time_ += dt;
         // The fraction is carried over: at 20 a second and 60 frames a second each frame adds a
         // third, so a particle comes about every third frame.
         emit_carry_ += settings.rate * dt;
-        const int n = static_cast<int>(emit_carry_);
+        const float owed = emit_carry_;
+        const int n = static_cast<int>(owed);
         emit_carry_ -= static_cast<float>(n);
+        const size_t first = particles_.size();
         emit(n);
+        // Several due in one frame came due one after another, so they are spread along their way
+        // instead of leaving as one clump.
+        for (int i = 0; i < n; ++i) {
+            age_and_move(particles_[first + static_cast<size_t>(i)], settings,
+                         time_since_due(owed, i, settings.rate, dt));
+        }
         if (settings.duration > 0 && emit_time_ >= settings.duration) emitting_ = false;
     }
-    // Clamped at 0, since drag 5 over a 0.25 second step would give -0.25 and throw particles
-    // backwards.
-    const float keep = std::max(0.0f, 1 - settings.drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= settings.gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    // New ones too: in a frame longer than a life, the earliest of them are already past theirs.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
